The emulated interrupt controller can leave a line in service with nothing to end it, which blocks that line and every lower one until the program initialises the controller again or happens to end it some other way. This happens when a handler finishes with one of the two rotating end-of-interrupt commands, which are ignored. It also happens when an interrupt is taken halfway through initialisation, under the old vector and end-of-interrupt mode. Rotating commands should end the interrupt, with priorities staying fixed, and requests arriving during initialisation should wait until it is complete.

The in-service register decides who may interrupt. In `PendingLine`, the first line found set in `isr_` makes the answer -1, so a line in service blocks itself and every lower-priority line. That is right for fully nested mode, but it means that a bit left in `isr_` by mistake silences part of the machine. I see two ways for that to happen, and both belong to the same problem.

The first is in `EndOfInterrupt`. It compares the command bits of OCW2 with `kNonSpecificEoi` and `kSpecificEoi` and drops everything else. The comment there says that only those two end-of-interrupt commands matter on a PC and that rotation commands can be ignored. However, the 8259 has two further commands, rotate on non-specific EOI and rotate on specific EOI, that end an interrupt and change the priorities in the same write. Dropping them loses the end of interrupt along with the rotation.

Take timer line 0 in service, so `isr_` is 0x01, and a handler that finishes by writing 0xA0. The command bits are 0xA0, which equals neither 0x20 nor 0x60, so `isr_` stays 0x01. From then on `PendingLine` meets line 0 in service first and returns -1 for any request. With the rotating form recognised, the same write finds line 0 as the highest line in service and clears it, so `isr_` becomes 0x00 and the next request gets through.

The specific form behaves the same way. With line 3 in service, 0xE3 names line 3 and asks for a specific EOI with rotation. Today it leaves `isr_` at 0x08. It should do what 0x63 does, which is to clear bit 3 whatever else is in service.

The second way is through initialisation. ICW1 clears `irr_`, `isr_`, `imr_` and `held_`, so from that moment no line is masked. Nothing in `PendingLine` asks whether the remaining words have arrived, so a rising edge between ICW1 and the last word can interrupt immediately. `Acknowledge` then builds the vector from whatever `vector_base_` holds and decides about `isr_` from whatever `auto_eoi_` holds, and either may still be the previous program's choice.

A concrete sequence shows the damage. Suppose the vector base is 0x08 and automatic EOI is off. A program writes ICW1 as 0x13, meaning a single controller with ICW4 to follow, and the timer pulses line 0 before ICW2. Today an acknowledge at that point returns 0x08 and sets `isr_` to 0x01. The program then writes 0x40 as ICW2 and 0x03 as ICW4, which selects automatic EOI. Its handlers have no reason to send an EOI, so bit 0 stays set and line 0 blocks everything.

With requests held back while `initialising()` is true, the same acknowledge returns -1 and `irr_` keeps 0x01. After ICW4 the request is still pending, the acknowledge returns 0x40, and `isr_` stays 0x00 because automatic EOI is in force by then. Both the vector and the in-service state now follow the program's own words.

I want the request to wait rather than be discarded. The timer uses `Pulse`, and losing a tick merely because it fell between two port writes would be a new fault. Blocking only in `PendingLine` leaves the latching alone: edges go into `irr_` as they do at any other time, and a line whose request is withdrawn before the last word simply has nothing pending afterwards. `Acknowledge` already starts from `PendingLine`, so it needs no check of its own.

The check goes after the test for an empty set of requests. The comment there notes that the question is asked at every interrupt point and that nearly always nothing is requested, so the common case should keep returning at once. A program that writes ICW1 and never finishes will receive no interrupts, which I accept: a controller still waiting for its vector has nothing sensible to deliver.

For rotation I considered modelling the priority change too. That needs a stored lowest-priority line, and the class has no member for it; it would also change how every request is ranked. The stuck bit comes from the missing end of interrupt, not from the missing rotation, so I keep priorities fixed and have the comment say so. The commands that only set priorities or switch rotation in automatic EOI mode still do nothing, because they end no interrupt.

The non-specific EOI and `PendingLine` both search for the lowest-numbered set bit, each with its own loop. I prefer one small helper, `HighestLine`, so the priority order is written once. In `PendingLine` I can pass it the union of unmasked requests and lines in service: if the winner is in service the answer is -1, otherwise the winner is the line to offer. This gives the same result as the loop, including when a line is both requested and in service. The helper cannot return -1 there, since the requests are known to be non-zero.

In `EndOfInterrupt` it can return -1, because a program may send a non-specific EOI with nothing in service. That must remain harmless, so the bit is cleared only for a line that is zero or higher. An EOI written during initialisation is harmless too: ICW1 has emptied `isr_` and nothing can be acknowledged until the last word. A switch over the command bits suits this better than a longer chain of comparisons, since each plain command sits beside its rotating twin. The two new command values are the plain ones with bit 7 set, so I derive them from the existing constants.

Tests should pin down both halves. For OCW2, with two lines in service, 0xA0 should end only the higher-priority one and 0xE0 plus a line number should end exactly that line, while 0xC0 and 0x80 leave `isr_` unchanged. For initialisation, a pulse after ICW1 should give -1 from `Acknowledge` until the final word, then the new vector, with `isr_` following the mode ICW4 chose. It is worth running that with and without ICW4, since ICW2 is the last word when the controller is single and ICW4 is not needed. A line that rises and falls again before the last word should leave nothing pending.

@@ -5,6 +5,22 @@
 namespace {
 // ICW2 gives the vector of line 0; its low three bits are the line number.
 constexpr std::uint8_t kIcw2VectorMask = 0xF8;
+
+// With this bit set, the two end-of-interrupt commands of OCW2 also rotate
+// the priorities. They end the interrupt all the same.
+constexpr std::uint8_t kOcw2Rotate = 0x80;
+constexpr std::uint8_t kRotateOnNonSpecificEoi =
+    pic::kNonSpecificEoi | kOcw2Rotate;
+constexpr std::uint8_t kRotateOnSpecificEoi = pic::kSpecificEoi | kOcw2Rotate;
+
+// The highest-priority line of a register's bits, line 0 coming first; -1
+// when no bit is set.
+int HighestLine(std::uint8_t lines) {
+  for (int line = 0; line < pic::kLines; ++line) {
+    if (lines & pic::LineBit(line)) return line;
+  }
+  return -1;
+}
 }  // namespace
 
 void Pic8259::SetLine(int line, bool high) {
@@ -30,13 +46,13 @@
   const std::uint8_t requests = irr_ & static_cast<std::uint8_t>(~imr_);
   // Asked at every interrupt point; nearly always nothing is requested.
   if (requests == 0) return -1;
-  for (int line = 0; line < pic::kLines; ++line) {
-    const std::uint8_t bit = pic::LineBit(line);
-    // Fully nested mode: a line in service blocks itself and every lower one.
-    if (isr_ & bit) return -1;
-    if (requests & bit) return line;
-  }
-  return -1;
+  // Between ICW1 and the last word it asked for, the vector and the
+  // end-of-interrupt mode may still be the previous program's. Requests wait
+  // in the IRR until the new ones are known.
+  if (initialising()) return -1;
+  // Fully nested mode: a line in service blocks itself and every lower one.
+  const int line = HighestLine(static_cast<std::uint8_t>(requests | isr_));
+  return (isr_ & pic::LineBit(line)) ? -1 : line;
 }
 
 int Pic8259::Acknowledge() {
@@ -45,6 +61,8 @@
   const std::uint8_t bit = pic::LineBit(line);
   irr_ &= static_cast<std::uint8_t>(~bit);
   held_ &= static_cast<std::uint8_t>(~bit);
+  // The mode is settled here: nothing is pending while ICW4 is still to come,
+  // so no line enters service that the program does not expect to end.
   if (!auto_eoi_) isr_ |= bit;
   return vector_base_ + line;
 }
@@ -96,6 +114,8 @@
       next_icw_ = icw4_needed_ ? Icw::kIcw4 : Icw::kNone;
       return;
     case Icw::kIcw4:
+      // Always the last word: requests latched since ICW1 may interrupt from
+      // here on, under the mode chosen now.
       auto_eoi_ = (value & pic::kIcw4AutoEoi) != 0;
       next_icw_ = Icw::kNone;
       return;
@@ -107,6 +127,8 @@
   // read, and whatever ICW4 chose back to its defaults unless ICW4 follows.
   // Level-triggered mode (ICW1 bit 3) is not modelled: a PC's inputs are
   // edge-triggered, and the machine's devices drive them as edges.
+  // Lines that rise after this are latched as usual, but PendingLine holds
+  // them back until the last initialisation word has come.
   irr_ = isr_ = imr_ = held_ = 0;
   read_isr_ = false;
   single_ = (icw1 & pic::kIcw1Single) != 0;
@@ -122,21 +144,26 @@
 }
 
 void Pic8259::EndOfInterrupt(std::uint8_t ocw2) {
-  // Only the two end-of-interrupt commands matter on a PC; the rotation and
-  // priority commands are taken and dropped.
-  const std::uint8_t command = ocw2 & pic::kOcw2CommandMask;
-  if (command == pic::kNonSpecificEoi) {
-    // Ends the highest-priority line in service.
-    for (int line = 0; line < pic::kLines; ++line) {
-      const std::uint8_t bit = pic::LineBit(line);
-      if (isr_ & bit) {
-        isr_ &= static_cast<std::uint8_t>(~bit);
-        break;
-      }
-    }
-  } else if (command == pic::kSpecificEoi) {
-    isr_ &= static_cast<std::uint8_t>(~pic::LineBit(ocw2 & pic::kOcw2LineMask));
+  // Four commands end an interrupt, two of them rotating the priorities as
+  // well. Priorities are fixed here, so the rotation is dropped, but the line
+  // must leave service or it would block itself and every lower one. The
+  // commands that only change priorities are taken and dropped.
+  int line = -1;
+  switch (ocw2 & pic::kOcw2CommandMask) {
+    case pic::kNonSpecificEoi:
+    case kRotateOnNonSpecificEoi:
+      // Ends the highest-priority line in service, if there is one.
+      line = HighestLine(isr_);
+      break;
+    case pic::kSpecificEoi:
+    case kRotateOnSpecificEoi:
+      // Ends the line that the command names.
+      line = ocw2 & pic::kOcw2LineMask;
+      break;
+    default:
+      return;
   }
+  if (line >= 0) isr_ &= static_cast<std::uint8_t>(~pic::LineBit(line));
 }
 
 }  // namespace tkw::emu
